The clipper's case table places the rectangle by position, size and rotation alone. No row sets a scale or an off-corner pivot, and none uses a projection whose units per pixel differ across and down. Please cover those, a clipper under a moved and scaled parent scene, and several clippers in one scene, one of them off screen. A map that clips in the wrong place in any of these would go unnoticed today. Under a 3D camera, also check that the clipper leaves the renderer's view as it was. Every present check must stay as strict as it is.

The case table describes a clipper by `position`, `size` and `rotation`, and draws the same content twice: once under a plain `Qel::Scene` and once under a `Clipper`. Inside the expected pixels the clipped frame must equal the unclipped one, and elsewhere it must be `kBackground`. That is a strong comparison, but it is only as good as the rectangles it is given. A `Graphic` also has a scale and a pivot, and the table has no field for either.

The gap matters because the clipper promises to draw through the pixels of its rectangle under the state's matrix. That matrix includes the scale, the pivot and every scene above the clipper. An implementation that took the corner from the position and the extent from the size would satisfy the unrotated rows, since both readings agree at unit scale with the pivot at the corner. Only the 30 degree row really exercises the matrix, and it works out its expected box from `GetWorldTransform` instead of stating literal numbers.

The first step is two more fields at the end of `Case`, `scale` and `pivot`, with default member initializers of (1, 1) and (0, 0). The existing rows then keep their text and their meaning, and only the rows that need the fields name them. The alternative is a second table for the new properties, but that would repeat the projection, the expected pixels and the loop for two extra values.

For the scaled row I take position (4.25, 4.25), size (8, 16) and scale (2, 0.5). The horizontal edges are 4.25 and 4.25 + 16 = 20.25, and the vertical ones are 4.25 and 4.25 + 8 = 12.25. Cut toward zero, that gives columns 4 to 19 and rows 4 to 11, so `pixels` is {4, 4, 20, 12}. A clipper that ignored the scale would show columns 4 to 11 and rows 4 to 19 and would fail on both axes. With the present fields this rectangle cannot be described together with its scale at all.

For the pivot row the position is (16.25, 14.25), the size (16, 16) and the pivot (0.5, 0.5). The centre sits at the position, so the corner is at (8.25, 6.25) and the expected pixels are {8, 6, 24, 22}. Reading the position as the corner would start the region at column 16 instead. The projection row maps 64 units across and 32 down onto the 32 x 32 window. Position (16.5, 8.25) with size (16, 16) therefore covers 8.25 to 16.25 across and 8.25 to 24.25 down, which is {8, 8, 16, 24}. The present two-units row has the same factor on both axes, so it cannot reveal a factor taken from the wrong axis.

I choose quarter fractions on purpose. An edge that lands exactly on a whole pixel would depend on the last bit of the transform, because a value a hair below 20 truncates to 19. An edge at 20.25 does not have that problem. The extents in pixels are also powers of two, which keeps the narrowed projection's arithmetic simple. That is useful because the comparison demands equal colours, not similar ones.

The scenes above the clipper need their own test, because the table hands the clipper itself to `Frame` as the root. I put it under an outer scene at (-3.75, 2.25) with scale (2, 1), at local position (4, 6) with size (8, 16). Across, it starts at -3.75 + 2 * 4 = 4.25 and ends at 20.25. Down, it runs from 8.25 to 24.25, so the region is {4, 8, 20, 24}. The clipper's own numbers alone would suggest {4, 6, 12, 22}, so using the local transform by mistake cannot pass.

Several clippers in one scene are the other arrangement worth pinning. If one clipper leaves a narrowed viewport or projection behind, the next one computes its pixels from the wrong view. I use rectangles at (2, 4) and (18, 10), both of size (8, 16), and put a third at (40, 2) between them, wholly outside the window. Each holds the pattern laid over the world square from (0, 0), so the reference is simply the pattern alone. Because children draw from last to first, the clipper at (2, 4) follows the one that shows nothing, and that path has to leave the view intact too.

These tests need the same content and the same pixel comparison as the table, so both move into the fixture. The content helper makes either a clipper or a plain scene and gives it an image reaching 8 units past the rectangle on every side. The comparison helper takes a list of regions, because two clippers have two. Copying the double loop into each test would be shorter to begin with, but the copies could drift apart in strictness.

The comparison must lose nothing on the way. It still requires zero differences, reports only the first four mismatching pixels, and demands background outside the regions. The check against two blank frames becomes one per region, so one working clipper cannot hide another that draws nothing. A region without pixels, such as {0, 0, 0, 0} for the off-screen row, still skips that check. I compare the coordinates directly for this, since `IntAabb2::IsEmpty` only reports a min greater than a max and would call that region non-empty.

The turned row keeps its own computation of the box. It sets its rotation on the holder as before, and its scale and pivot are the defaults, so the corners come out the same. I do not add a row that combines turning with scaling, because its expected box would again come from the matrix instead of numbers that a reader can check by hand.

The renderer's view is currently read back after the clipper has drawn, under the rectangle (2, 3) to (34, 35) with depth 0.5. The four expectations there are the viewport's position and size, the projection rectangle and the depth. I turn them into a small helper, still called before the frame ends, with the same expected values. Reading them after the frame would prove less, since the state the clipper left might no longer be in force.

The test with the 3D camera then gets the same view check. It already requires an empty picture, but a clipper could draw nothing and still leave a changed viewport for whatever follows. Under a 3D camera the renderer documents its 2D rectangle as the zero rectangle, so that is the expected value. It does not promise a particular depth there, so I read the depth before drawing and expect the same value afterwards.

All of this describes behaviour that the clipper's and the renderer's declarations already promise, so I expect the new checks to hold without touching the clipper. The one thing still to confirm by running them is the exact colour equality for the new scaled rows, which depends on how the headless device samples the texture. The comment that introduces the fixture should also say that both hand-driven tests now read the view, as its present wording gives the 3D camera as the only reason for one of them.

@@ -21,7 +21,8 @@
 // tells its texel, and a shared frame routine draws an actor through the 2D path and hands back
 // the last captured picture. The tests compare such pictures with a reference: the same content
 // drawn without a clipper, or plain background. The last two tests also drive the renderer by
-// hand, where its state must be read before the frame ends or where the frame needs a 3D camera.
+// hand: both read the view that the clipper leaves before the frame ends, and one of them needs a
+// 3D camera.
 constexpr uint32_t kBackground = 0xFF000000u;
 
 class ClipperGlTest : public QelTest::LeafTest {
@@ -52,6 +53,22 @@
         image->SetPosition(Qel::Vector2(-parentPosition.x, -parentPosition.y));
         image->SetSize(Qel::Vector2(float(Side), float(Side)));
         return image;
+    }
+
+    // A clipper over the rectangle, or a plain scene in its place for the reference. Its content
+    // reaches 8 units past the rectangle on every side, so missing clipping would show as pattern
+    // outside it.
+    static std::unique_ptr<Qel::Scene> Holder(bool clip, const Qel::Vector2& position, const Qel::Vector2& size)
+    {
+        std::unique_ptr<Qel::Scene> holder = clip ? std::make_unique<Clipper>() : std::make_unique<Qel::Scene>();
+        holder->SetPosition(position);
+        holder->SetSize(size);
+        auto* content = new Qel::Image;
+        content->SetTexturePath("Pattern.png");
+        content->SetPosition({-8, -8});
+        content->SetSize(size + Qel::Vector2(16, 16));
+        holder->GetChildren().Add(content);
+        return holder;
     }
 
     // A frame of the actor under the 2D projection of the rectangle.
@@ -70,6 +87,52 @@
         renderer.SetCurrentTexture(nullptr, 0);
         return host.frames.back();
     }
+
+    // The clipped picture shows the unclipped one inside the regions (max excluded) and plain
+    // background everywhere else.
+    static void ExpectClippedTo(const std::vector<uint32_t>& clipped, const std::vector<uint32_t>& unclipped,
+                                const std::vector<Qel::IntAabb2>& regions)
+    {
+        int differences = 0;
+        std::vector<int> shown(regions.size());
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                uint32_t want = kBackground;
+                for (size_t i = 0; i < regions.size(); ++i) {
+                    const Qel::IntAabb2& r = regions[i];
+                    if (x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y) {
+                        // Equal to the unclipped frame's pixel, which catches content that was
+                        // moved or scaled to fit the rectangle as well as content that is missing.
+                        want = At(unclipped, x, y);
+                        shown[i] += want != kBackground;
+                    }
+                }
+                // The count rises for every mismatch, but only the first four are reported in
+                // detail.
+                if (At(clipped, x, y) != want && ++differences <= 4)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << At(clipped, x, y) << " instead of "
+                                  << want;
+            }
+        EXPECT_EQ(differences, 0);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            // Two blank frames would agree with each other, so some pattern must be visible in
+            // every region that has pixels.
+            if (regions[i].max.x > regions[i].min.x && regions[i].max.y > regions[i].min.y) {
+                EXPECT_GT(shown[i], 0) << "region " << i;
+            }
+        }
+    }
+
+    // The viewport is the whole window, and the 2D projection has the rectangle and depth.
+    void ExpectWholeView(const Qel::Aabb2& projection, float depth)
+    {
+        Qel::IntVector2 position, size;
+        renderer.GetViewport(position, size);
+        EXPECT_EQ(position, Qel::IntVector2(0, 0));
+        EXPECT_EQ(size, Qel::IntVector2(Side, Side));
+        EXPECT_EQ(renderer.GetProjectionRect2d(), projection);
+        EXPECT_EQ(renderer.GetProjectionDepth2d(), depth);
+    }
 };
 
 } // namespace
@@ -85,6 +148,8 @@
         // 4.7 + 10.6 = 15.3 gives columns 4 to 14. At two units per pixel, 16 to 48 gives columns
         // 8 to 23.
         Qel::IntAabb2 pixels; // expected, max excluded; for a turned clipper, from its corners
+        Qel::Vector2 scale{1, 1};
+        Qel::Vector2 pivot{0, 0};
     } cases[] = {
         {"inside", {0, 0, 32, 32}, {8, 8}, {16, 12}, 0, {8, 8, 24, 20}},
         {"partly off the top left", {0, 0, 32, 32}, {-6, -3}, {16, 10}, 0, {0, 0, 10, 7}},
@@ -94,6 +159,9 @@
         {"a moved projection", {-10, 20, 22, 52}, {-2, 30}, {8, 8}, 0, {8, 10, 16, 18}},
         {"turned: the box around its corners", {0, 0, 32, 32}, {14, 4}, {10, 16}, 30, {}},
         {"wholly off screen", {0, 0, 32, 32}, {40, 2}, {8, 8}, 0, {0, 0, 0, 0}},
+        {"two units per pixel across, one down", {0, 0, 64, 32}, {16.5f, 8.25f}, {16, 16}, 0, {8, 8, 16, 24}},
+        {"scaled", {0, 0, 32, 32}, {4.25f, 4.25f}, {8, 16}, 0, {4, 4, 20, 12}, {2, 0.5f}},
+        {"placed by its centre", {0, 0, 32, 32}, {16.25f, 14.25f}, {16, 16}, 0, {8, 6, 24, 22}, {1, 1}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,18 +169,10 @@
         std::vector<uint32_t> frames[2];
         Qel::IntAabb2 expected = c.pixels;
         for (int clip = 0; clip < 2; ++clip) {
-            std::unique_ptr<Qel::Scene> holder = clip ? std::make_unique<Clipper>() : std::make_unique<Qel::Scene>();
-            holder->SetPosition(c.position);
-            holder->SetSize(c.size);
+            std::unique_ptr<Qel::Scene> holder = Holder(clip != 0, c.position, c.size);
             holder->SetRotation(c.rotation);
-            // A pattern larger than the rectangle, stretched a little.
-            auto* content = new Qel::Image;
-            content->SetTexturePath("Pattern.png");
-            content->SetPosition({-8, -8});
-            // With its offset of -8 the content reaches 8 units past the rectangle on every side,
-            // so missing clipping would show as pattern outside it.
-            content->SetSize(c.size + Qel::Vector2(16, 16));
-            holder->GetChildren().Add(content);
+            holder->SetScale(c.scale);
+            holder->SetPivot(c.pivot);
             if (c.rotation != 0) {
                 Qel::Aabb2 box;
                 const Qel::Matrix32 world = holder->GetWorldTransform();
@@ -127,29 +187,39 @@
             frames[clip] = Frame(*holder, c.projection);
         }
 
-        const std::vector<uint32_t>& unclipped = frames[0];
-        const std::vector<uint32_t>& clipped = frames[1];
-        int differences = 0, shown = 0;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const bool inside = x >= expected.min.x && x < expected.max.x && y >= expected.min.y && y < expected.max.y;
-                // Inside, the pixel must equal the unclipped frame's, which catches content that
-                // was moved or scaled to fit the rectangle as well as content that is missing.
-                const uint32_t want = inside ? At(unclipped, x, y) : kBackground;
-                shown += inside && want != kBackground;
-                // The count rises for every mismatch, but only the first four are reported in
-                // detail.
-                if (At(clipped, x, y) != want && ++differences <= 4)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << At(clipped, x, y) << " instead of "
-                                  << want;
-            }
-        EXPECT_EQ(differences, 0);
-        if (expected.max.x > expected.min.x && expected.max.y > expected.min.y) {
-            // Two blank frames would agree with each other, so some pattern must be visible. The
-            // case wholly off screen has an empty region and skips this.
-            EXPECT_GT(shown, 0);
-        }
-    }
+        ExpectClippedTo(frames[1], frames[0], {expected});
+    }
+}
+
+TEST_F(ClipperGlTest, TheRectangleFollowsTheSceneAboveTheClipper)
+{
+    std::vector<uint32_t> frames[2];
+    for (int clip = 0; clip < 2; ++clip) {
+        Qel::Scene outer;
+        outer.SetPosition({-3.75f, 2.25f});
+        outer.SetScale({2, 1});
+        outer.GetChildren().Add(Holder(clip != 0, {4, 6}, {8, 16}).release());
+        frames[clip] = Frame(outer, {0, 0, 32, 32});
+    }
+    // Across from -3.75 + 2 * 4 = 4.25 to 20.25, down from 2.25 + 6 = 8.25 to 24.25.
+    ExpectClippedTo(frames[1], frames[0], {Qel::IntAabb2(4, 8, 20, 24)});
+}
+
+TEST_F(ClipperGlTest, ClippersOfOneSceneEachShowTheirOwnRectangle)
+{
+    Qel::Scene root;
+    // Drawn from the last to the first, so the one off screen comes between the two that show.
+    for (const Qel::Vector2 position : {Qel::Vector2(2, 4), Qel::Vector2(40, 2), Qel::Vector2(18, 10)}) {
+        auto* clipper = new Clipper;
+        clipper->SetPosition(position);
+        clipper->SetSize({8, 16});
+        clipper->GetChildren().Add(Pattern(position));
+        root.GetChildren().Add(clipper);
+    }
+    std::unique_ptr<Qel::Image> alone(Pattern({0, 0}));
+    const std::vector<uint32_t> unclipped = Frame(*alone, {0, 0, 32, 32});
+    ExpectClippedTo(Frame(root, {0, 0, 32, 32}), unclipped,
+                    {Qel::IntAabb2(2, 4, 10, 20), Qel::IntAabb2(18, 10, 26, 26)});
 }
 
 TEST_F(ClipperGlTest, DrawingAfterTheClipperIsNotClipped)
@@ -177,13 +247,8 @@
     // values reset to that one would not pass for restored ones.
     renderer.SetProjection2d(2.0f, 3.0f, 34.0f, 35.0f, 0.5f);
     root.RenderStandalone();
-    Qel::IntVector2 position, size;
-    renderer.GetViewport(position, size);
     // Read before the frame ends, while the state the clipper left is still in force.
-    EXPECT_EQ(position, Qel::IntVector2(0, 0));
-    EXPECT_EQ(size, Qel::IntVector2(Side, Side));
-    EXPECT_EQ(renderer.GetProjectionRect2d(), Qel::Aabb2(2.0f, 3.0f, 34.0f, 35.0f));
-    EXPECT_EQ(renderer.GetProjectionDepth2d(), 0.5f);
+    ExpectWholeView({2.0f, 3.0f, 34.0f, 35.0f}, 0.5f);
     renderer.EndRenderFrame();
     root.ReleaseResources();
     renderer.SetCurrentTexture(nullptr, 0);
@@ -201,7 +266,10 @@
     // The camera looks at the middle of the pattern from 40 units away, between the near and far
     // distances of 1 and 100, so the empty picture is not due to content out of view.
     renderer.SetCamera3d(Qel::Vector3(16, 16, 40), Qel::Vector3(16, 16, 0), Qel::Vector3(0, -1, 0), 60, 60, 1, 100);
+    const float depth = renderer.GetProjectionDepth2d();
     clipper.RenderStandalone();
+    // Under a 3D camera the 2D rectangle is the zero one, and the clipper leaves the view alone.
+    ExpectWholeView({0, 0, 0, 0}, depth);
     renderer.EndRenderFrame();
     clipper.ReleaseResources();
     renderer.SetCurrentTexture(nullptr, 0);
